Scene events and calls by name can finish, restart or fail a level on the level loader, but cannot say which level to play. A level picker therefore has nothing to call.

Please provide two methods callable by name, each taking a whole number. `LevelSelect` plays the level with that number, counted from 1, and refuses a smaller number with an error. `LevelStep` moves that many levels on, or back when negative, stopping at the first or last level and doing nothing when already there.

The chosen level becomes the saved progress, and no completed, failed or restarted event is reported for the choice.

The loader exposes its operations by name in `methods`, and today all five entries take no argument: `LevelFinished`, `LevelRestart`, `LevelFailed`, `InterstitialAdShowRequest` and `CooledDown`. The only one that changes the saved level index is `LevelFinished`, and it moves forward by exactly one, or not at all at `kLastIndex`. So a bound button can play the current level again or claim that it was completed, but it cannot ask for a particular level. Going backwards is not possible at all.

Using `LevelFinished` as a substitute would be wrong even for moving forward. It calls `LogEvent_LevelCompleted` before it touches the index, so a player who skips three levels would appear in analytics as having completed them. Picking a level is a different act from finishing one and needs its own entry points, which leave the completed, failed and restarted events alone.

I want two methods rather than one because the argument of a scene-bound call is static. A tile for level 7 can carry the number 7, so `LevelSelect` with a level number suits it. A previous or next arrow cannot know the current level when the scene file is written, so it needs a relative form: `LevelStep` with 1 or -1. The method visitor already accepts a lambda that takes an int, so both fit the existing listing, and program code can reach them through `callMethod` as well.

I register the bodies as lambdas in `methods` instead of declaring new member functions. The need is for calls by name, and the class's declared interface can stay as it is. The lambdas are written inside a member function, so they may use `ready` and `loadlevel`, which are private. Storing the choice needs only `leveldata` and `sceneNumber`, which are public, so it can be a file-local helper, `chooseLevel`, shared by both methods.

The numbering has to be explicit. The analytics calls use `levelIndex() + 1`, so a level number starts at 1 while the stored index starts at 0. `LevelSelect` takes the number a player would see and stores that number minus one. The check for a number below 1 comes before the subtraction, because subtracting one from the smallest int would overflow. The largest int is a valid number: it gives index `kLastIndex`, which is the highest index the loader keeps.

The two methods treat bad input differently on purpose. `LevelSelect` with 0 or -3 is a mistake in a scene file, since no such level exists, so it writes an error line with the object's path and the number, then leaves progress alone. A previous arrow pressed on the first level is ordinary play, so `LevelStep` holds the result at the end of the range without complaint. If the held index equals the current one, the method returns before storing or loading, so the running level is not restarted by a press that has nowhere to go.

Take a saved index of 4, which is level 5. At present `callMethod` with `LevelStep` and -1 finds no such method, so it can only warn, and the index stays 4. With the new method the index becomes 3 and level 4 is loaded. `LevelSelect` with 7 stores index 6, whatever the index was before. From index 2, `LevelStep` with -5 wants index -3, is held to 0, and therefore plays level 1.

The step can be any int, so adding it to the index in plain int arithmetic could overflow before any limit is applied. `steppedIndex` does the sum in 64 bits and clamps it to 0 and `kLastIndex` before converting back. From index 2, a step of 2147483647 lands on index 2147483646 instead of wrapping to a negative value.

That makes three places that depend on the same range, so I want the rule written once. The start sequence tests for a negative index or one equal to `kLastIndex + 1`. For an int this is exactly the complement of lying between 0 and `kLastIndex`, so `isLevelIndex` can replace the test with no difference in outcome. `LevelFinished` can use `steppedIndex` with a step of 1: below `kLastIndex` the result is the index plus one, and at `kLastIndex` it does not move, which selects the same error message as now.

A choice overwrites the saved index, so selecting an early level also moves the player's progress back. The loader keeps a single index under `LEVEL_INDEX`, and continuing from the chosen level is what that index means. Remembering the furthest level reached would need a second stored value, which is a separate decision. The method comment in the code should state this, because whoever binds a button needs to know it.

Both methods begin with `ready`, as the level operations do, so a call before the start sequence has made `leveldata` ends there instead of dereferencing a null pointer. The load goes through `loadlevel`, the same route that finishing a level takes. It probably also reports the level as started and makes the usual advert request, and I want a chosen level treated like any other load in both respects. The information line takes the scene number before the index changes, matching how `LevelFinished` logs the scene it came from.

Tests should call both methods through `callMethod`, since the names and the int argument are the contract. They should check that `LevelSelect` with 7 stores index 6 and loads without a completed event, and that 0 gives an error and leaves the index and the scene alone. For `LevelStep` they should cover one step each way, an oversized step held at either end, and a step back on the first level that requests no load. A call before the start and a finish at `kLastIndex` are worth pinning too, the latter because its condition now goes through `steppedIndex`.

@@ -5,7 +5,25 @@
 #include "services/AnalyticsControllerOriginal.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// Whether a level index can be kept: its level number (index + 1) runs from 1 to the largest int.
+bool isLevelIndex(int index) { return index >= 0 && index <= SceneLoadController::kLastIndex; }
+
+// The index `steps` levels on from `index` (back when negative), held to the first and the last
+// level. Summed in 64 bits, as a step given by a scene file can be any int.
+int steppedIndex(int index, int steps) {
+  const std::int64_t wanted = std::int64_t{index} + steps;
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, SceneLoadController::kLastIndex));
+}
+
+// Makes `index` the saved level of a loader that is ready; the caller then loads it.
+void chooseLevel(SceneLoadController& loader, int index);
+
+}  // namespace
 
 void SceneLoadController::fields(engine::FieldVisitor& v) {
   v.field("numlevels", numlevels);
@@ -18,6 +36,26 @@
   v.method("LevelFailed", [this] { LevelFailed(); });
   v.method("InterstitialAdShowRequest", [this] { InterstitialAdShowRequest(); });
   v.method("CooledDown", [this] { CooledDown(); });
+  // For a level picker. Both move the saved progress to the level they play, back as well as
+  // forward, and report no level as completed, failed or restarted.
+  // LevelSelect plays the level of that number, counted from 1.
+  v.method("LevelSelect", [this](int level) {
+    if (!ready()) return;
+    if (level < 1) {
+      platform::log::error("{}: LevelSelect was asked for level {}; level numbers start at 1", gameObject().path(), level);
+      return;
+    }
+    chooseLevel(*this, level - 1);
+    loadlevel();
+  });
+  // LevelStep plays the level so many levels on, or back when negative.
+  v.method("LevelStep", [this](int steps) {
+    if (!ready()) return;
+    const int index = steppedIndex(levelIndex(), steps);
+    if (index == levelIndex()) return;  // nowhere to go: the running level is left alone
+    chooseLevel(*this, index);
+    loadlevel();
+  });
 }
 
 void SceneLoadController::start() { startSequence(startup()); }
@@ -30,7 +68,7 @@
     co_return;
   }
   instance = this;
-  if (leveldata->value() < 0 || leveldata->value() == kLastIndex + 1) {
+  if (!isLevelIndex(leveldata->value())) {
     // Only a damaged store holds one: a negative index points below the level scenes, and the
     // largest int has no level number.
     platform::log::error("the saved level index {} is out of range; starting again from the first level",
@@ -93,8 +131,9 @@
   if (!ready()) return;
   AnalyticsControllerOriginal::LogEvent_LevelCompleted(levelIndex() + 1);
   platform::log::info("next level called by {}", sceneNumber());
-  if (levelIndex() < kLastIndex)
-    leveldata->setValue(levelIndex() + 1);
+  const int next = steppedIndex(levelIndex(), 1);
+  if (next != levelIndex())
+    leveldata->setValue(next);
   else
     platform::log::error("the level index cannot go beyond {}; level {} is played again", kLastIndex, kLastIndex + 1);
   loadlevel();
@@ -107,6 +146,16 @@
   loadlevel();
 }
 
+namespace {
+
+void chooseLevel(SceneLoadController& loader, int index) {
+  const int from = loader.sceneNumber();  // the scene being left, as LevelFinished logs it
+  loader.leveldata->setValue(index);
+  platform::log::info("choose level {} called by {}", index + 1, from);
+}
+
+}  // namespace
+
 void SceneLoadController::LevelFailed() {
   if (ready()) AnalyticsControllerOriginal::LogEvent_LevelFailed(levelIndex() + 1);
 }
